The table scroll benchmark is meant to compare identical frames, but its scroll positions can fall between two pixels. On a 667 point screen at scale 2, a quarter screen is 333.5 pixels, so row edges get blended, and the two sides need not blend alike. The cairo side also rounds its bitmap size down, while the view tree's image contexts round up. Put every scroll position on a whole pixel, give the cairo bitmap the rounded-up size, and make our side report an error instead of a timing when its bitmap size differs. Otherwise the ratio compares different work.

The ratio this benchmark reports only means something if both sides paint the same picture. Two things in the present code work against that: where the frames are placed, and how large the cairo bitmap is. Both come from converting points to pixels carelessly, or not converting them at all.

scrollOffsets works purely in points. It starts at 0, adds screenHeight / 4 until it reaches the end of the content, and never learns the scale. Whether a position lands on a pixel is therefore an accident of the device profile. A height of 568 points gives steps of 142 points, which is harmless. A height of 667 points gives 166.75 points, which at scale 2 is 333.5 pixels, so every second position before the last one lies halfway between two pixels.

Take the second frame on that 667 point screen, with rows 44 points high. The row with index 4 starts at 176 points in the content, so at offset 166.75 its top is at 9.25 points, or 18.5 pixels. Cairo covers the pixel row at that edge by half and blends it. Our side goes through layers and a scroll view, which may round the offset, resample the layer or blend in the same way. I would have to check which of these it does, but the benchmark should not depend on the answer.

With positions counted in pixels, the same screen is 1334 pixels high and the step is 1334 / 4 in integer division, which is 333. The second offset becomes 333 / 2 = 166.5 points, and the top of that row lands at 9.5 points, exactly 19 pixels. The number of frames hardly moves: for 50 rows the last position is 3066 pixels, which gives ten steps plus the final frame, eleven in all, the same as today.

I keep the loop counter an int number of pixels and divide by the scale only when storing an offset. Rounding each point value after adding the quarter screen would also work, but the steps would then alternate between two lengths. Repeated addition would also gather floating-point error at scales whose pixel is not exact in binary. At scale 3 an offset such as 100 / 3 is still inexact in points, but the error is far smaller than the precision cairo keeps for coordinates, so the edge still lands on its pixel.

The last position needs care. It is the content height minus the screen height, in pixels, rounded down and never below zero. When both heights are whole numbers of pixels, this is the same bottom as before. When the screen height is not, the last frame stops less than one pixel short of the end, which I prefer to scrolling past the content. A table shorter than the screen still gives the single offset 0.

The bitmap size is the second mismatch. anchorCairo passes int(screen.width * scale) and int(screen.height * scale), which truncates, whereas createImageContext is documented to use ceil(size x scale). For 375 by 667 points at scale 2 both give 750 by 1334. At scale 2.5 the anchor gets 937 by 1667 while an image context gets 938 by 1668, so the anchor fills fewer pixels. Rounding up with std::ceil matches the documented rule.

Both sides need the size in points, the scale and the pixel size, and today each reads UIScreen for itself. I put these values into one small struct, BenchScreen, so that the offsets and the cairo bitmap come from the same numbers. The alternative of passing a scale as one more argument to scrollOffsets would leave the ceiling rule written out separately in anchorCairo, where it could drift again.

That still assumes renderViewToContext sizes its bitmap by the image context rule, which is probable but not something this benchmark should take on trust. The pass that warms our side before timing already renders each frame and throws the result away, so it is the natural place to compare width() and height() with the expected size. A difference calls SkipWithError, because an error is more useful than a ratio over unequal bitmaps. The same pass also reports a null context with the existing "render failed" text. The timed loop keeps its own null check and gains no work, so the measurement itself is not disturbed.

The ratios can shift on screens whose quarter height is not a whole number of pixels, and that is the intended effect, so older figures from such a profile should not be compared with new ones. What is worth pinning down is that each offset times the scale is a whole number within rounding error, that the last one is the bottom of the content, and that a short table yields one frame. A run with a profile of 667 points at scale 2 exercises the case that goes wrong now, and a fractional scale such as 2.5 exercises the bitmap size.

@@ -11,6 +11,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,13 +40,27 @@
 
 std::string rowTitle(int i) { return "Row " + std::to_string(i + 1) + " 条目 " + std::to_string(i + 1); }
 
-// The frames of one pass: from the top to the bottom of the content in steps
-// of a quarter screen, the last frame at the bottom.
-std::vector<double> scrollOffsets(int rows, double screenHeight) {
-    const double last = std::max(0.0, rows * kRowHeight - screenHeight);
+// The screen both sides draw: its size in points, its scale, and the size of
+// its bitmap in pixels, rounded up as an image context rounds it.
+struct BenchScreen {
+    CGSize size = UIScreen::mainScreen()->bounds().size;
+    double scale = UIScreen::mainScreen()->scale();
+    int pixelsWide = int(std::ceil(size.width * scale));
+    int pixelsHigh = int(std::ceil(size.height * scale));
+};
+
+// The frames of one pass, in points: from the top to the bottom of the content
+// in steps of a quarter screen, the last frame at the bottom. Steps and bottom
+// are rounded down to whole pixels: at a position between two pixels the edges
+// of the rows are blended, and the two sides need not blend them alike.
+std::vector<double> scrollOffsets(int rows, const BenchScreen& screen) {
+    const double end = (rows * kRowHeight - screen.size.height) * screen.scale;
+    const int last = std::max(0, int(std::floor(end)));
+    const int step = screen.pixelsHigh / 4;
     std::vector<double> offsets;
-    for (double y = 0; y < last; y += screenHeight / 4) offsets.push_back(y);
-    offsets.push_back(last);
+    // Counted in pixels, so that no rounding error adds up over the pass.
+    for (int pixel = 0; pixel < last; pixel += step) offsets.push_back(pixel / screen.scale);
+    offsets.push_back(last / screen.scale);
     return offsets;
 }
 
@@ -141,8 +156,8 @@
 
 void oursTableView(benchmark::State& state, int rows) {
     TableScreen screen(rows);
-    const CGFloat scale = UIScreen::mainScreen()->scale();
-    const auto offsets = scrollOffsets(rows, UIScreen::mainScreen()->bounds().size.height);
+    const BenchScreen expected{};
+    const auto offsets = scrollOffsets(rows, expected);
     auto frame = [&](double y) {
         screen.table->setContentOffset(CGPointMake(0, y));
         // A new frame: every row in view laid out and drawn again.
@@ -150,10 +165,16 @@
             cell->setNeedsLayout();
             std::static_pointer_cast<BenchCell>(cell)->title()->setNeedsDisplay();
         }
-        return renderViewToContext(*screen.window, scale);
+        return renderViewToContext(*screen.window, expected.scale);
     };
     // The cells of a screen are made before timing, as the anchor's caches are warm.
-    for (double y : offsets) frame(y);
+    // The bitmaps must be as large as the anchor's, or the ratio compares unequal work.
+    for (double y : offsets) {
+        auto context = frame(y);
+        if (!context) return state.SkipWithError("render failed");
+        if (context->width() != size_t(expected.pixelsWide) || context->height() != size_t(expected.pixelsHigh))
+            return state.SkipWithError("bitmap size differs from the anchor's");
+    }
     for (auto _ : state) {
         for (double y : offsets) {
             auto context = frame(y);
@@ -196,19 +217,18 @@
 }
 
 void anchorCairo(benchmark::State& state, int rows) {
-    const CGSize screen = UIScreen::mainScreen()->bounds().size;
-    const double scale = UIScreen::mainScreen()->scale();
-    const auto offsets = scrollOffsets(rows, screen.height);
+    const BenchScreen screen{};
+    const auto offsets = scrollOffsets(rows, screen);
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, kGraphicsFontFamily);
     pango_font_description_set_absolute_size(font, kTextSize * PANGO_SCALE);
     for (auto _ : state) {
         for (double y : offsets) {
             cairo_surface_t* surface =
-                cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(screen.width * scale), int(screen.height * scale));
+                cairo_image_surface_create(CAIRO_FORMAT_ARGB32, screen.pixelsWide, screen.pixelsHigh);
             cairo_t* cr = cairo_create(surface);
-            cairo_scale(cr, scale, scale);
-            drawFrame(cr, font, rows, y, screen);
+            cairo_scale(cr, screen.scale, screen.scale);
+            drawFrame(cr, font, rows, y, screen.size);
             cairo_surface_flush(surface);
             benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
             cairo_destroy(cr);
